Tidy up the checks in the demo floor test that every unit and floor object is shown. The loop over floor objects and the loop over units each carry their own copy of the same fault check. The unit loop also searches the screen's actor map for an actor that the check has just found and thrown away. The next change to how a fault is judged or reported therefore has to be made twice. We want that check stated in one place and one actor lookup per unit. What is checked and the wording of the faults must stay as they are.

The job of these loops is to ask the same question of two kinds of things: does the screen have an actor for this id, does the actor have a figure, and is it drawn at the right cell. Today `actor_fault` answers that question with a string. Each loop then builds a label, calls `actor_fault`, stores the result in `fault` and expects it to be empty. Apart from the label, the id and the cell, those statements are the same in both loops.

The unit loop has a second awkwardness. `actor_fault` looks the actor up through `screen_implement()->find_actor`, inspects it and drops it, because it can only return text. The loop needs the same actor to remember the player's and the slime's, so it repeats the lookup with the same `UNIT_ID` cast. Each `screen_implement()` call also goes through the running system and a `dynamic_cast` again. The cost hardly matters, since `find_actor` keeps two recent slots for repeated lookups. What bothers me is that a reader has to compare two calls to see that the checked actor and the remembered actor are the same one.

The cause is that one function mixes the lookup with the judgement and gives back only the judgement. I split these. `actor_fault` takes an actor and a cell and says what is wrong, without knowing the id or the label. A new `expect_shown` does the lookup, calls `actor_fault`, raises the expectation and returns the actor. The floor object loop ignores the returned value, and the unit loop keeps it.

I considered leaving `actor_fault` as it is and only wrapping the `EXPECT_TRUE` in a helper. That would remove the repeated expectation but leave the second lookup, so the unit loop would stay awkward. I also considered an out parameter for the actor, but returning it reads better where it is used. Merging the two loops makes no sense: they run over different containers and count different things.

The label moves out of `actor_fault`, where all three fault texts begin with `std::string(what) + ": "`. `expect_shown` writes that prefix once when it streams the failure. It takes a `const std::string&`, so the callers no longer build a string just to pass its `c_str()`. The "x,z" formatting, written out twice in the last fault, becomes `cell_text`. I give it `auto` parameters because the marker's coordinates need not have the same type as those of `cell_t`, and a conversion there could hide a difference. The comparisons still use the raw values.

Take a unit with info id 100 that has no actor. Under the present lines `actor_fault` returns "unit 100: no actor", the expectation fails with that text, and the second `find_actor` gives an empty pointer, so `slime_actor` becomes null. Under the new lines `actor_fault` returns "no actor", `expect_shown` streams "unit 100", ": " and that text, and returns the empty pointer, which the loop stores. The message and the remembered value are the same.

Now take the same unit standing at x 5, z 7 while its marker says x 5, y 6. Today the text is "unit 100: drawn at 5,6, not at its cell 5,7". With the new helpers `cell_text` yields "5,6" and "5,7", and the assembled message is identical. If the marker also says 5,7, `actor_fault` returns an empty string in both versions and nothing is reported. The order of the tests matters too: a missing actor has to be caught before `puppet` or `marker` is read, and I keep that order.

The two remembered actors are raw pointers today, taken from a local shared pointer that ends with each loop pass, so they rely on the actor map to keep the actors alive. Since `expect_shown` returns a shared pointer, I store shared pointers instead. They are locals of the play, so they are released when its body ends, before the driver asks the program to close. The later use of the two actors probably needs only a truth test and `->`, which a shared pointer supports in the same way.

One difference shows up for whoever reads a failure: the reported source line is now the one inside `expect_shown` rather than the one in the loop. I accept that, because the message still begins with "unit" or "floor object" and the info id, which tells the two loops apart. The expectation stays non-fatal, so one bad actor does not stop the remaining ones from being checked.

No new test case is needed, because this is the test itself and the set of things it checks does not change. What has to hold is that each present unit and each floor object still goes through the three conditions, and that the counts beside the calls are untouched. The file should also include `<cstdint>` and `<memory>` directly, since it names `uint32_t` and now `std::shared_ptr` itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace demo_floor_shown_test {
@@ -36,17 +38,29 @@
     return screen ? screen->facade().implement_raw : nullptr;
 }
 
-// What is wrong with the actor of `unit` standing at `cell`; empty when it
-// is shown there.
-std::string actor_fault(uint32_t unit, cell_t cell, const char* what) {
-    const auto actor = screen_implement()->find_actor(static_cast<dunvel::gameid::UNIT_ID>(unit));
-    if (!actor) return std::string(what) + ": no actor";
-    if (!actor->puppet || !actor->puppet->has_body()) return std::string(what) + ": no figure";
-    if (actor->marker.cell.x != cell.x || actor->marker.cell.y != cell.z)
-        return std::string(what) + ": drawn at " + std::to_string(actor->marker.cell.x) + "," +
-               std::to_string(actor->marker.cell.y) + ", not at its cell " + std::to_string(cell.x) + "," +
-               std::to_string(cell.z);
+using actor_ptr = std::shared_ptr<dunvel::Interface::actor_t>;
+
+// A cell as the fault texts write it.
+std::string cell_text(auto x, auto z) { return std::to_string(x) + "," + std::to_string(z); }
+
+// What is wrong with `actor` as the picture of something standing at `cell`;
+// empty when it is shown there.
+std::string actor_fault(const actor_ptr& actor, cell_t cell) {
+    if (!actor) return "no actor";
+    if (!actor->puppet || !actor->puppet->has_body()) return "no figure";
+    const auto& drawn = actor->marker.cell;
+    if (drawn.x != cell.x || drawn.y != cell.z)
+        return "drawn at " + cell_text(drawn.x, drawn.y) + ", not at its cell " + cell_text(cell.x, cell.z);
     return {};
+}
+
+// Expects the unit or floor object `id`, called `what` in a failure, to be
+// shown at `cell`; returns its actor, null when the screen has none.
+actor_ptr expect_shown(uint32_t id, cell_t cell, const std::string& what) {
+    const actor_ptr actor = screen_implement()->find_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
+    const std::string fault = actor_fault(actor, cell);
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+    return actor;
 }
 
 play_t look_at_the_floor(driver_t& d) {
@@ -64,21 +78,17 @@
         stairs += object.info_id() == kStairs;
         traps += type == 4;
         items += type >= 6 && type <= 11;
-        const std::string fault =
-            actor_fault(object.id(), {object.x, object.z}, ("floor object " + std::to_string(object.info_id())).c_str());
-        EXPECT_TRUE(fault.empty()) << fault;
+        expect_shown(object.id(), {object.x, object.z}, "floor object " + std::to_string(object.info_id()));
     }
-    const dunvel::Interface::actor_t* player_actor = nullptr;
-    const dunvel::Interface::actor_t* slime_actor = nullptr;
+    actor_ptr player_actor;
+    actor_ptr slime_actor;
     for (const auto& [id, unit] : battle::units_of(system)) {
         if (!unit) continue;
         enemies += unit->enemy_byte() != 0;
-        const std::string fault =
-            actor_fault(static_cast<uint32_t>(id), cell_of(*unit), ("unit " + std::to_string(unit->info_id())).c_str());
-        EXPECT_TRUE(fault.empty()) << fault;
-        const auto actor = screen_implement()->find_actor(static_cast<dunvel::gameid::UNIT_ID>(id));
-        if (unit->is_player()) player_actor = actor.get();
-        if (unit->info_id() == 100) slime_actor = actor.get();
+        const actor_ptr actor =
+            expect_shown(static_cast<uint32_t>(id), cell_of(*unit), "unit " + std::to_string(unit->info_id()));
+        if (unit->is_player()) player_actor = actor;
+        if (unit->info_id() == 100) slime_actor = actor;
     }
     EXPECT_EQ(stairs, 1);
     EXPECT_GE(traps, 1);
